The code that reads stored TIdHTTP properties spells out its name matching by hand. The converters for MaxLineAction, ProtocolVersion and HTTPOptions each carry their own comparison chain and their own refusal of an unknown identifier. The "Request." and "ProxyParams." prefixes are cut off with hand-counted lengths that must agree with the text beside them. A new enumeration member or a renamed prefix therefore means repeating logic or recounting characters. Please remove this repetition so that the matching rule and the refusal are stated once. Accepted names, stored results and errors must stay as they are.

ToMaxLineAction, ToProtocolVersion and ToOptions all do the same job: they compare a stored identifier with a few spellings, give back the enumeration member for the one that matches, and call RaiseInvalidPropertyValue when none does. Only the spellings and the result type differ, yet each function writes out both the comparisons and the refusal. A converter added later has to remember that last call, and because RaiseInvalidPropertyValue is declared noreturn, forgetting it means running off the end of a function that must return a value.

The prefix handling in WriteHTTPProperty has a related weakness. "Request." is tested with rfind and then removed with substr(8), while "ProxyParams." goes with substr(12). Both numbers are correct today, but nothing ties them to the literals on the same line, and the comment has to explain where the 8 comes from. If a prefix changed without its number, the code would still compile and would pass a wrongly cut name to the part's writer, which would probably reject it as unknown.

For the identifiers I want one small template, MatchIdent, that takes a list of spelling and member pairs together with the identifier, and either returns the member or refuses. The three converters keep their names and signatures and only supply their pairs, so the assignments in WriteHTTPProperty need no change. In ToOptions the loop still starts from an empty set and inserts one member at a time. A single unknown member therefore still raises before the function returns, and the assignment to HTTPOptions does not happen.

I considered namespace-level tables with the lookup called directly from WriteHTTPProperty, which would make the converters unnecessary. That spreads the change to more branches and gains little, because a named converter reads well at the point of assignment. A std::map is also more than two or three entries need. An initializer_list of pairs keeps the spellings inside the function that uses them, and it adds no object with dynamic initialisation to a file that already registers its class during static initialisation.

For the prefixes I add CutPrefix, which checks that the name starts with the given text and hands back the remainder, using the size of that same text as the cut. The literal is then the only place where a prefix is stated. The two early returns in WriteHTTPProperty stay, because they stop an unknown request name from being tried as a property of the component itself. The comment about this remains beside them, and the part about position 0 and the length moves to the helper, without the number.

Take "Request.ContentType" as an example. Today rfind gives 0 and substr(8) gives "ContentType", which goes to WriteRequestProperty. With CutPrefix the size of "Request." is 8, so the same "ContentType" arrives there. For an identifier, "maSplit" gives maSplit both before and after, and a spelling such as "masplit" is refused both before and after, because the comparison remains an exact string comparison that respects letter case.

A few edges deserve care. A name that is exactly "Request." leaves an empty remainder, as substr(8) does now, and a name shorter than the prefix does not match at all. CutPrefix writes its output only when it matches, so a failed test for "Request." does not disturb the following test for "ProxyParams.". Searching with a string_view in rfind needs C++17, which the program already relies on, since its headers use std::string_view. I include the standard headers for the list, the view and the pair explicitly.

A test should pin down that each spelling of the three enumerations still gives its member, and that an unknown one still raises the EReadError from RaiseInvalidPropertyValue. For HTTPOptions it should store a list with one valid and one unknown member and check that the component keeps its old set. For the prefixes, "Request.ContentType" and "ProxyParams.ProxyPort" should reach their parts, and "Request.Port" should come back as false without touching the component's own Port. These checks hold for the present code as well, which is what I want from a change that is meant to alter only the structure.

@@ -1,6 +1,9 @@
 // Makes the HTTP component known to the stored form reader: how it is
 // created, and how its published properties take their stored values.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/IdHTTP.h"
 #include "platform/gui/StoredForms.h"
@@ -12,16 +15,23 @@
 // or sets the component itself. A name that no branch matches comes back as false, while an
 // identifier, set member or range bound that does not fit goes to RaiseInvalidPropertyValue. The
 // constant at the end registers the factory and the writer during static initialisation.
-TIdMaxLineAction ToMaxLineAction(const std::string& Ident) {
-  if (Ident == "maException") return maException;
-  if (Ident == "maSplit") return maSplit;
+
+// The enumeration member whose spelling equals Ident, letter case included. An identifier that no
+// pair spells is refused here, so the converters below only list their pairs.
+template <class T>
+T MatchIdent(std::initializer_list<std::pair<const char*, T>> Pairs, const std::string& Ident) {
+  for (const auto& pair : Pairs) {
+    if (Ident == pair.first) return pair.second;
+  }
   RaiseInvalidPropertyValue();
 }
 
+TIdMaxLineAction ToMaxLineAction(const std::string& Ident) {
+  return MatchIdent<TIdMaxLineAction>({{"maException", maException}, {"maSplit", maSplit}}, Ident);
+}
+
 TIdHTTPProtocolVersion ToProtocolVersion(const std::string& Ident) {
-  if (Ident == "pv1_0") return pv1_0;
-  if (Ident == "pv1_1") return pv1_1;
-  RaiseInvalidPropertyValue();
+  return MatchIdent<TIdHTTPProtocolVersion>({{"pv1_0", pv1_0}, {"pv1_1", pv1_1}}, Ident);
 }
 
 // Starts from an empty set, so the stored list replaces the property's old value and is not merged
@@ -29,10 +39,10 @@
 TIdHTTPOptions ToOptions(const std::vector<std::string>& Members) {
   TIdHTTPOptions options;
   for (const std::string& member : Members) {
-    if (member == "hoInProcessAuth") options.insert(hoInProcessAuth);
-    else if (member == "hoKeepOrigProtocol") options.insert(hoKeepOrigProtocol);
-    else if (member == "hoForceEncodeParams") options.insert(hoForceEncodeParams);
-    else RaiseInvalidPropertyValue();
+    options.insert(MatchIdent<TIdHTTPOption>({{"hoInProcessAuth", hoInProcessAuth},
+                                              {"hoKeepOrigProtocol", hoKeepOrigProtocol},
+                                              {"hoForceEncodeParams", hoForceEncodeParams}},
+                                             member));
   }
   return options;
 }
@@ -74,13 +84,20 @@
   return true;
 }
 
+// True when Prefix stands at position 0 of Name; Rest is then what follows it: "Request.ContentType"
+// gives "ContentType". Otherwise Rest is left alone.
+bool CutPrefix(const std::string& Name, std::string_view Prefix, std::string& Rest) {
+  if (Name.rfind(Prefix, 0) != 0) return false;
+  Rest = Name.substr(Prefix.size());
+  return true;
+}
+
 bool WriteHTTPProperty(TComponent* Instance, const std::string& Name, const TStoredValue& V, TStoredRoot&) {
   auto* http = CheckedCast<TIdHTTP>(Instance);
-  // The prefix must stand at position 0, and 8 is its length: "Request.ContentType" is passed on
-  // as "ContentType". The return keeps an unknown request name from being tried as a property of
-  // the component itself.
-  if (Name.rfind("Request.", 0) == 0) return WriteRequestProperty(*http->Request(), Name.substr(8), V);
-  if (Name.rfind("ProxyParams.", 0) == 0) return WriteProxyProperty(http->ProxyParams(), Name.substr(12), V);
+  // The return keeps an unknown request name from being tried as a property of the component itself.
+  std::string rest;
+  if (CutPrefix(Name, "Request.", rest)) return WriteRequestProperty(*http->Request(), rest, V);
+  if (CutPrefix(Name, "ProxyParams.", rest)) return WriteProxyProperty(http->ProxyParams(), rest, V);
   if (Name == "MaxLineAction") http->MaxLineAction = ToMaxLineAction(V.AsIdent());
   else if (Name == "MaxLineLength") http->MaxLineLength = V.AsInteger();
   else if (Name == "ReadTimeout") http->ReadTimeout = V.AsInteger();
